Tidy up how the output pin agrees an allocator with its peer. When the peer's own allocator is turned down, the fallback is sized from a request that DecideBufferSize may already have altered, not from what the peer asked for. Values from a failed requirements query are used as well. An allocator left from an earlier attempt is released without Decommit, and it stays in place if the new agreement fails.

Size both candidates from the peer's stated requirements. A repeated CompleteConnect or the pin's destruction should decommit the allocator it gives up, and a failed agreement should leave the pin without one.

DecideAllocator has up to two candidates. It asks the peer for its allocator, sizes it through DecideBufferSize and offers it with NotifyAllocator. If sizing or the peer's consent fails, it takes an allocator from InitAllocator through the same two steps. Both rounds share one local, props, and that is the root of the first problem.

DecideBufferSize receives a non-const ALLOCATOR_PROPERTIES pointer, and subclasses are meant to write their wishes into it: the usage example for this class sets cBuffers and cbBuffer there. After the first candidate fails, props no longer holds what the peer said. It holds the peer's requirements plus whatever the subclass did to them, and the second DecideBufferSize call takes that for the peer's request.

Take a peer that asks for cBuffers 2, cbBuffer 4096 and cbAlign 0, and a subclass that adds 2 buffers for frames it keeps itself. Today the alignment becomes 1 and the first round asks for 4 buffers. If the peer refuses that allocator, the second round starts from 4 and asks for 6. A subclass that assigns fixed values never notices, but one that builds on the incoming numbers gets a different pool depending on whether the first candidate failed. With a fresh copy for each candidate, both rounds start from 2 and ask for 4.

The requirements query has a related weakness. Its result is ignored, on the assumption that a peer without requirements leaves props zeroed. Nothing in the call guarantees that: a peer can write cbAlign 16 and then return E_NOTIMPL, and the 16 is used as if it were a real requirement. I want a failed query to count as no requirements, so the struct goes back to zeros and the alignment then becomes 1. A peer that answers successfully keeps its numbers, apart from the existing rule that an alignment of 0 becomes 1.

The other half is the allocator the pin already holds. CompleteConnect runs DecideAllocator first and replaces m_pAllocator only on success, with a plain Release. BreakConnect explains why that is not enough: the peer may hold its own reference, which keeps the allocator alive and committed. The destructor has the same plain Release. If the new agreement fails, CompleteConnect returns early and the old allocator stays in m_pAllocator, although it belongs to an attempt that no longer counts.

I give up the old allocator at the start of CompleteConnect, before DecideAllocator runs. Retiring it only after success would need a special case, because the peer may well offer the same object again, and decommitting the old pointer would then also decommit the new one. Doing it first removes that case, and the object is already decommitted when it is sized again. That order probably matters to the allocator too, since a pool is normally not resized while it is committed.

The price is that a failed CompleteConnect now leaves m_pAllocator null where it used to keep the earlier pointer. I think that is the right outcome: Active is documented to commit the allocator, and committing one from an abandoned attempt helps nobody. The input interface is a different matter, and I leave it alone on failure. CBasePin's Connect tries several media types in turn, and it may call CompleteConnect again without a new CheckConnect. Dropping m_pInputPin there could make the next type fail with E_POINTER, so I would have to check the base class before touching it.

For the shape, I put a few helpers in an anonymous namespace, because the class declaration lives in a header that other filters include and none of this needs to be part of its interface. One helper reads the peer's requirements. One sizes a candidate and offers it, taking the request by value, so the copy is made by the signature and cannot be forgotten at a call site. One releases a reference and clears the pointer, and one decommits an allocator before doing so. The offering helper can be a free function because DecideBufferSize is public, and the virtual call still reaches the subclass.

I considered simply resetting props before the second round. That would cure the sizing problem in a line or two, but the size-and-notify sequence would still be written twice, which is how the two rounds came to share state in the first place. Asking the peer for its requirements a second time is also possible, but it costs another call and allows two different answers within one negotiation. One query, copied for each candidate, is easier to reason about.

Some results must not move. Success with the peer's allocator still returns S_OK, and success with the fallback still returns whatever NotifyAllocator gave. If both candidates fail, the caller gets the fallback's error and a null pointer. A rejected candidate is released but not decommitted, because this pin never committed it and the peer's allocator remains the peer's business. BreakConnect keeps its order, which is Decommit, Release of the allocator, then Release of the input interface, and it can still be called when either pointer is null.

The destructor now also calls Decommit on an allocator that BreakConnect has not already dropped. The pin still holds its reference at that moment, so the call is safe, and any peer that keeps the allocator is left with a decommitted one. After an ordinary disconnection both pointers are already null and the destructor does nothing with them.

Tests should use a fake peer whose NotifyAllocator refuses its own allocator and accepts the next one, with a DecideBufferSize that adds to cBuffers and records what it receives. Both recorded requests should start with cBuffers 2 and cbAlign 1 in the example above. A second peer should fill in cbAlign 16 and fail the query, and the recorded alignment should be 1. For the lifetime part, a counting allocator should see Decommit when CompleteConnect runs a second time and when the pin is destroyed while holding it. A CompleteConnect that fails after an earlier success should leave Allocator() null.

@@ -2,19 +2,59 @@
  * Connects an output pin to a peer's IMemInputPin, agrees an allocator with it and passes samples
  * and stream events on. CheckConnect stores the input interface that CompleteConnect later hands
  * to DecideAllocator, so it has to succeed first. Samples travel through m_pInputPin, while end of
- * stream, flushes and new segments go to the IPin in m_Connected.
+ * stream, flushes and new segments go to the IPin in m_Connected. CompleteConnect gives up the
+ * allocator of an earlier attempt before it agrees a new one, so a failed agreement leaves none.
  */
 #include "dshow/output_pin.h"
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// Drops a counted reference, if there is one, and clears the pointer that held it.
+template <class T>
+void ReleaseRef(T*& ref) {
+  if (!ref) return;
+  T* old = ref;
+  ref = nullptr;
+  old->Release();
+}
+
+// Gives up an allocator the pin has used. Decommit comes before Release because the peer may hold
+// its own reference, which would keep the allocator alive and committed.
+void RetireAllocator(IMemAllocator*& allocator) {
+  if (!allocator) return;
+  allocator->Decommit();
+  ReleaseRef(allocator);
+}
+
+// What the peer asks of an allocator. A failed query counts as no requirements, whatever it wrote
+// into the struct, and an alignment of 0 becomes 1.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pin) {
+  ALLOCATOR_PROPERTIES props{};
+  if (FAILED(pin->GetAllocatorRequirements(&props))) props = ALLOCATOR_PROPERTIES{};
+  if (props.cbAlign == 0) props.cbAlign = 1;
+  return props;
+}
+
+// Sizes a candidate and asks for the peer's consent. The request is a copy because DecideBufferSize
+// writes into it, and those changes must not reach the next candidate.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* pin, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES request) {
+  HRESULT hr = output->DecideBufferSize(candidate, &request);
+  if (FAILED(hr)) return hr;
+  return pin->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR pin_name)
     : CBasePin(object_name, filter, lock, result, pin_name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  RetireAllocator(m_pAllocator);
+  ReleaseRef(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -31,10 +71,12 @@
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  // The peer may offer the allocator of an earlier attempt again, so that one is retired before
+  // the new agreement and not after it.
+  RetireAllocator(m_pAllocator);
   IMemAllocator* allocator = nullptr;
   HRESULT hr = DecideAllocator(m_pInputPin, &allocator);
   if (FAILED(hr)) return hr;
-  if (m_pAllocator) m_pAllocator->Release();
   m_pAllocator = allocator;
   return S_OK;
 }
@@ -44,44 +86,26 @@
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
-  ALLOCATOR_PROPERTIES props{};
-  pin->GetAllocatorRequirements(&props);
-  // The result of the query above is not checked: a peer that states no requirements leaves props
-  // zeroed, and its alignment of 0 becomes 1.
-  if (props.cbAlign == 0) props.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES wanted = PeerRequirements(pin);
   HRESULT hr = pin->GetAllocator(allocator);
   if (SUCCEEDED(hr) && *allocator) {
-    hr = DecideBufferSize(*allocator, &props);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+    hr = OfferAllocator(this, pin, *allocator, wanted);
     // On success the caller takes over the reference. If sizing or the peer's consent failed, the
-    // reference is dropped and an allocator from InitAllocator gets the same two steps.
+    // reference is dropped and an allocator from InitAllocator is offered, again sized from the
+    // peer's own requirements.
     if (SUCCEEDED(hr)) return S_OK;
-    (*allocator)->Release();
-    *allocator = nullptr;
+    ReleaseRef(*allocator);
   }
   hr = InitAllocator(allocator);
   if (FAILED(hr)) return hr;
-  hr = DecideBufferSize(*allocator, &props);
-  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-  if (FAILED(hr)) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  hr = OfferAllocator(this, pin, *allocator, wanted);
+  if (FAILED(hr)) ReleaseRef(*allocator);
   return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    // Decommit comes before Release because the peer may hold its own reference, which would keep
-    // the allocator alive and committed.
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  RetireAllocator(m_pAllocator);
+  ReleaseRef(m_pInputPin);
   return S_OK;
 }
 
